A main loop that runs a little late is given wrong times. If it reaches widthsWanted() only after the next frame has begun, the frame start it gets is 20 ms later than the frame the next setWidths() really serves. If the moment passed to wakeAt() goes by while the wake-up is being set, the wake-up comes a whole turn of the counter late. widthsWanted() should give the start of the frame the next setWidths() is for, whether or not it returns true, and such a wake-up should come at once. Servo edges must not be delayed.

Two functions here hand the main loop its timing, and both assume that the loop is prompt. widthsWanted() derives a frame number from the value of frames at the moment of the call. wakeAt() derives a compare value from an Instant copied earlier. In both cases the world can move on between the event and the use of the number, and neither function notices.

I start with widthsWanted(). It reads widthsTaken and frames together in one ATOMIC_BLOCK and returns (count + 2) * frameMs. That is right while frames still has the value it had when the interrupt took the widths. But widthsTaken is set in afterEdge() when the train of pulses ends, and a new frame can begin before the loop looks at it. Then count has gone up by one although the interrupt has taken nothing more.

Suppose the widths are taken in frame 5 and the loop calls widthsWanted() early in frame 6, before that frame's pulses are over. The present line gives (6 + 2) * 20 = 160. The next setWidths() will be copied from pendingTicks at the end of frame 6's train, for frame 7, which begins at 140. The widths are then computed for a moment 20 ms after the one they are used at. When frame 6's train ends the flag is set again, and a prompt call gives 160 once more, so one frame is never named and another is named twice.

The number the caller needs changes only when the interrupt takes the widths, so that is where it should be recorded. I add openFrame, the frame the next setWidths() is for, and set it to frames + 2 right beside the copy from pendingTicks and the store to widthsTaken. In the example openFrame becomes 7 in frame 5 and is still 7 when the loop arrives in frame 6, so the result is 140. The taking in frame 6 moves it to 8, and the next result is 160.

An alternative is to keep the arithmetic in widthsWanted() and correct it by checking how far into the frame the counter is. That would have to guess from the widths whether the taking has already happened. Recording the number in the interrupt costs one 32-bit addition and store after the edge has been made, and it leaves nothing to guess. The flag and the number are still read in the same ATOMIC_BLOCK, so they always belong together.

openFrame starts at 2. Before the first frame begins frames is 0, so the present formula also gives frame 2, and frame 1 probably runs on the widths from begin(). One more result changes: when widthsWanted() returns false, frameStartMs now holds the start of the open frame rather than a value two frames past the current one. The main loop uses the value only when the call returns true, so this should not matter there, and the new value is the more truthful one.

The second fault is in wakeAt(). It computes the compare value from now, writes OCR1B and enables the interrupt, without asking whether the counter is already past that value. The arithmetic takes time, and a servo edge's interrupt can run in between, which waits on purpose for its tick. If the moment goes by in that gap, compare B does not match until the counter has gone all the way round, which is 65536 ticks or about 32.8 ms.

Take frames 5, frameStart 1000 and count 6999. The instant reads 100 + 5999 / 2000 = 102 ms, and a request for 103 ms gives a compare value of 1000 + 3 * 2000 = 7000, a single tick ahead. If the counter is at 7040 when OCR1B is written, the present lines arm a match that is nearly a full turn away. With the new lines the counter has moved 41 ticks since the copy and only 1 was needed, so woken is set immediately.

The test for a passed moment cannot be a signed 16-bit difference. wakeHorizonMs is 30, which is 60000 ticks, and that is more than half a turn. From the same instant, 132 ms gives a compare value of 65000, and 65000 - 7040 read as a signed number is negative, so a wake-up 29 ms away would count as missed. Measuring both distances from now.count as unsigned values avoids this: 41 ticks gone against 58001 needed is clearly not reached. It holds as long as ms is later than the copied instant, which the checks earlier in wakeAt() should ensure. The part of the turn beyond the horizon, more than 2 ms, is ample room to recognise a late arrival, and I say so at the constant.

Moving the whole calculation into the ATOMIC_BLOCK would shrink the gap, but the comment on Instant rules that out: 32-bit arithmetic with interrupts off would delay the servo edges. So the arithmetic stays outside, and only two short subtractions and a comparison go inside. The order matters too. OCR1B is written first and TCNT1 is read afterwards, so a moment that is not reached at the reading must still produce a match. When it has been reached, I turn OCIE1B off, because an interrupt left enabled by an earlier call would otherwise give a second wake-up a turn later. TIFR1 remains untouched, for the reason given in the existing comment.

The compare value and the check both depend on the copied instant, so they become countAt() and reached() on Instant. reached() reads the 16-bit TCNT1 and therefore needs interrupts off, which its comment states.

A test on the emulated board should hold the main loop past a frame start and check that successive frame starts from widthsWanted() still rise by 20 ms without a repeat. A second one should request the next millisecond from instants just before its boundary and check that the wake-up never waits for a turn of the counter. A request close to 30 ms ahead should be checked as well, since it must not wake the loop at once.

@@ -11,7 +11,8 @@
 
 constexpr uint16_t ticksPerMs = 2000;
 // A wake-up is set only this near: compare B must not match a turn of the
-// counter early.
+// counter early. The rest of the turn, over 2 ms, is left to tell a moment
+// that went by while its wake-up was being set from one still to come.
 constexpr uint32_t wakeHorizonMs = 30;
 // Compare A matches this long before each edge, and its interrupt waits for
 // the edge's very tick with interrupts off: whatever held the interrupt off
@@ -45,6 +46,10 @@
 uint16_t edgeAt; // the counter's value at the next edge
 volatile uint16_t frameStart = 0;
 volatile uint32_t frames = 0;
+// The frame the next setWidths() is for. It moves on only as the interrupt
+// takes the widths, not as a frame begins: a main loop that comes late still
+// learns the right one. Frame 1 has the widths of begin().
+volatile uint32_t openFrame = 2;
 volatile bool widthsTaken = false;
 volatile bool woken = false;
 
@@ -67,6 +72,9 @@
             frameTicksOf[i] = pendingTicks[i];
         }
         framePulsing = pulsing;
+        // These widths are for the frame after this one; the next ones are
+        // for the frame after that.
+        openFrame = frames + 2;
         widthsTaken = true;
         next.low = none;
         next.high = framePulsing ? pinOf[0] : none;
@@ -118,6 +126,21 @@
     // Past the frame's end while a frame start waits for its interrupt this
     // is still right: the difference stays below 2^16.
     uint32_t ms() const { return frameMsOf() + uint16_t(count - frameStart) / ticksPerMs; }
+
+    // The counter's value at a time less than a turn after this instant.
+    // Counter arithmetic wraps at 2^16, as the counter does.
+    uint16_t countAt(uint32_t timeMs) const {
+        return frameStart + static_cast<uint16_t>((timeMs - frameMsOf()) * ticksPerMs);
+    }
+    // Whether the counter has come to that value by now. Both distances are
+    // taken from this instant, unsigned: a wake-up may be more than half a
+    // turn ahead, too far for the sign of a difference. Call it with
+    // interrupts off: TCNT1 is read in two halves.
+    bool reached(uint16_t at) const {
+        const uint16_t gone = TCNT1 - count;
+        const uint16_t needed = at - count;
+        return gone >= needed;
+    }
 };
 
 Instant instant() {
@@ -136,13 +159,13 @@
 
 bool widthsWanted(uint32_t& frameStartMs) {
     bool wanted;
-    uint32_t count;
+    uint32_t frame;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         wanted = widthsTaken;
         widthsTaken = false;
-        count = frames;
-    }
-    frameStartMs = (count + 2) * frameMs;
+        frame = openFrame;
+    }
+    frameStartMs = frame * frameMs;
     return wanted;
 }
 
@@ -156,14 +179,22 @@
     if (static_cast<uint32_t>(ahead) > wakeHorizonMs) {
         return;
     }
-    // Counter arithmetic wraps at 2^16, as the counter does.
-    const uint16_t at = now.frameStart + static_cast<uint16_t>((ms - now.frameMsOf()) * ticksPerMs);
-    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    const uint16_t at = now.countAt(ms);
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        // Written before the counter is looked at: a moment not reached by
+        // then is sure to match.
         OCR1B = at;
-        // A flag left from an earlier match only wakes the loop early, and
-        // TIFR1 is left alone: simavr clears every Timer1 flag on any write
-        // to it, a compare A waiting for its turn too.
-        TIMSK1 |= _BV(OCIE1B);
+        if (now.reached(at)) {
+            // It went by during the arithmetic or a servo edge's interrupt,
+            // and compare B would match only after a turn of the counter.
+            TIMSK1 &= ~_BV(OCIE1B);
+            woken = true;
+        } else {
+            // A flag left from an earlier match only wakes the loop early,
+            // and TIFR1 is left alone: simavr clears every Timer1 flag on any
+            // write to it, a compare A waiting for its turn too.
+            TIMSK1 |= _BV(OCIE1B);
+        }
     }
 }
 
